The message bar handles only the simplest message page. Links written relative to the page, or pointing to a place inside it, do nothing when clicked. A plain text page loses its line breaks, a page declared as Latin-1 shows damaged accented letters, and an image or other non-text file appears as garbage. If Navigate is called again before the first answer arrives, the older answer can still overwrite the newer one. Make such links work, respect the type and the Latin-1 or UTF-8 character set the server declares, give an error line for non-text content, and let the last Navigate win.

The message bar treats every successful answer the same way. When the status is 200, the finished handler appends the rest of the reply to body and calls setHtml with QString::fromUtf8 of the bytes. Nothing there looks at the Content-Type header, at the address the page finally came from, or at whether somebody has asked for another address since. The faults in the task come from those three omissions.

I start with links. The browser has setOpenLinks(false), so a click only emits anchorClicked, and the present handler opens the link if isWebAddress accepts it. The page is set with setHtml, which gives the browser no source address, so a link such as news.html reaches the handler still relative. It has no scheme, isWebAddress returns false, and the click is silently ignored. A link such as #june fails in the same way, although its target is in the page already on screen.

For a relative link I need the address of the page. The reply knows it: reply->url() gives the address the content really came from, which after a followed redirect differs from the url that Navigate started with. That is the right base, because the page's author wrote the links relative to where the page lives. With a page at the path /messages/index.html, a click on news.html does nothing today. Under the new code it resolves to /messages/news.html on the same host and goes to the desktop.

An obvious alternative is to give QTextBrowser a source and let it resolve links itself. I decide against it, because setSource also makes the browser load and keep a history, and this class exists to show only what it is given. Keeping the page address as a member of MessageBrowser and resolving in openLink leaves the loading rules alone. Links that are already absolute skip resolution and pass unchanged through the same isWebAddress check, and a resolved link has to pass that check as well.

Links inside the page need their own branch, before resolution. If #june were resolved, it would become the full page address with a fragment, and the desktop would open a second copy of the page. So openLink tests whether the link's text starts with '#', and then calls scrollToAnchor with the fragment. A bare # has an empty fragment, so it should still do nothing. A full address that carries a fragment is still opened in the desktop, as it is now.

Next comes the content type. A text/plain page holding "first", a newline and "second" goes through setHtml today, and HTML folds the newline into a space, so the bar shows "first second" on one line. Anything in it that looks like a tag disappears too. The new code calls setPlainText for that type and the two lines stay apart. Other text types and XHTML still go to setHtml, and so does a page without any Content-Type header, so a server that declares nothing gets the result it gets today.

For content that is not text at all, such as image/png, the present handler decodes the bytes as UTF-8 and displays whatever comes out. I prefer a sentence in the style of the other errors, naming the address and the type. This branch follows the status check, so an image served with a 404 is still reported by its number. It is a visible change for a server that labels an HTML page with something like application/octet-stream: that page now gives the error line. I accept this, because such a label says that the content is not meant for display.

The character set comes from the same header. In Latin-1 the letter é is the single byte 0xE9, which is not valid UTF-8 in front of an ordinary letter, so fromUtf8 yields the replacement character. With charset=ISO-8859-1 declared, decodePage uses fromLatin1 and the letter survives. I support only the names iso-8859-1 and latin1 beside the UTF-8 default. A general codec lookup differs between major Qt versions, and I do not want this file to depend on which one is in use. Any other name falls back to UTF-8, which is today's result.

The header is parsed in a small function that lowers the case, splits at semicolons and strips quotes. This means Text/HTML; Charset="ISO-8859-1" and text/html;charset=iso-8859-1 give the same PageType. An empty header gives an empty mime and an empty charset, and both of these lead to the present behaviour.

The last problem is order. Navigate returns before the answer arrives, and each finished handler writes into the same browser. Suppose Navigate is called for a slow page A and then for a quick page B. B is shown first, and then A's handler replaces it, or puts A's error line over it. The same happens when the second address is not a web address: its error line appears at once and is later overwritten by A. OnCreate itself calls Navigate, so a caller who picks an address right after creation can run into this.

My answer is that the browser remembers the one reply it waits for. Navigate first calls expectReply(nullptr), before it looks at the address, so the paths that clear the browser or show an error also cancel the older request. Once the new request has started, Navigate registers its reply. The finished handler asks takeReply and returns when the reply is not the expected one. Aborting the older reply is not strictly necessary for correctness, but there is no sense in downloading a page that nobody will see.

One ordering detail matters here. QNetworkReply::abort emits finished synchronously, so the old reply's handler runs inside expectReply. If the stored pointer still named the old reply at that moment, takeReply would accept it and the bar would show an abort error. I therefore replace the pointer first and abort afterwards. The handler still calls deleteLater before it checks anything, so dropped replies are freed too. The stored pointer is a QPointer, so it cannot dangle if the reply goes first.

The state could live in CMessageBar, but that means changing its declaration for something only this file uses. MessageBrowser is already a local class and OnCreate makes the bar's browser with it, so a static_cast in Navigate is enough. Navigate keeps its signature, and the capture window and the existing bar tests should need no change. Until the new answer arrives, the earlier page stays on screen, and I add no loading text, since code that waits for the browser to fill could take that text for the page.

Tests should use a small local server. One case starts a delayed page, navigates to a quick one, and checks that the quick text remains after the delay. Others serve text/plain with two lines, a Latin-1 page containing 0xE9, and an image/png body with status 200, and check two lines, the é and the type in the error line. For links, a handler set with QDesktopServices::setUrlHandler can record the opened address: news.html must arrive resolved, also after a redirect, while #june must open nothing and move the scroll bar. A page without Content-Type should keep rendering as UTF-8 HTML, which guards the default.

@@ -3,7 +3,8 @@
  * opened profile travels by synchronous messages, from the list to its bar and from there to the
  * main window's active view, as a pointer to a path string. The message bar builds its browser and
  * network manager first and then calls Navigate, which checks the address, starts the request and
- * returns; the reply's signals later fill the browser with the page or an error line.
+ * returns; the reply's signals later fill the browser with the page or an error line. A further
+ * Navigate drops the request still under way, so the bar ends with what was asked for last.
  */
 #include "controls/CProfilesBar.h"
 
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -31,16 +34,102 @@
     return url.isValid() && (url.scheme() == "http" || url.scheme() == "https");
 }
 
-// A browser that shows only what it is given: no files, no other pages, no history.
+// What the server says of a page: its type and the character set of its text, both in lower case
+// and empty when the server does not name them.
+struct PageType
+{
+    QString mime;
+    QString charset;
+};
+
+// Reads a Content-Type header such as: text/html; charset="utf-8"
+PageType parsePageType(const QString& header)
+{
+    const QStringList parts = header.toLower().split(';');
+    PageType type;
+    type.mime = parts.first().trimmed();
+    for (const QString& part : parts) {
+        if (part.section('=', 0, 0).trimmed() == "charset")
+            type.charset = part.section('=', 1).remove('"').trimmed();
+    }
+    return type;
+}
+
+// A page without a type is taken for HTML.
+bool isTextPage(const PageType& type)
+{
+    return type.mime.isEmpty() || type.mime.startsWith("text/")
+           || type.mime == "application/xhtml+xml";
+}
+
+// Everything that is not declared as Latin-1 is read as UTF-8.
+QString decodePage(const QByteArray& body, const QString& charset)
+{
+    if (charset == "iso-8859-1" || charset == "latin1")
+        return QString::fromLatin1(body);
+    return QString::fromUtf8(body);
+}
+
+// A browser that shows only what it is given: no files, no other pages, no history. It knows the
+// reply it waits for and the address of the page shown last.
 class MessageBrowser : public QTextBrowser
 {
 public:
     using QTextBrowser::QTextBrowser;
+
+    // Waits for this reply from now on, or for none when it is null. The reply waited for until
+    // now is aborted.
+    void expectReply(QNetworkReply* reply)
+    {
+        QNetworkReply* previous = m_reply.data();
+        // Replaced before abort, because abort emits finished, whose handler calls takeReply.
+        m_reply = reply;
+        if (previous)
+            previous->abort();
+    }
+
+    // Whether the finished reply is the one waited for; if it is, the wait is over.
+    bool takeReply(const QNetworkReply* reply)
+    {
+        if (m_reply.data() != reply)
+            return false;
+        m_reply.clear();
+        return true;
+    }
+
+    // The address is where the page came from; its relative links start there.
+    void showPage(const QUrl& address, const PageType& type, const QByteArray& body)
+    {
+        m_page = address;
+        const QString text = decodePage(body, type.charset);
+        if (type.mime == "text/plain")
+            setPlainText(text);
+        else
+            setHtml(text);
+    }
+
+    void openLink(const QUrl& link)
+    {
+        // A link to a place in the page itself scrolls there. Resolved, it would open the whole
+        // page again in the desktop's browser.
+        if (link.toString().startsWith('#')) {
+            scrollToAnchor(link.fragment());
+            return;
+        }
+        const QUrl target = link.isRelative() ? m_page.resolved(link) : link;
+        if (isWebAddress(target))
+            QDesktopServices::openUrl(target);
+    }
 
 protected:
     // Pictures and style sheets named by a page are also asked for here, so they come back empty
     // and only the page's own text is shown.
     QVariant loadResource(int, const QUrl&) override { return {}; }
+
+private:
+    // The network manager owns the reply, which may go first.
+    QPointer<QNetworkReply> m_reply;
+    QUrl m_page;
 };
 
 // The bar's child fills the client area inset by one pixel, as the frame is drawn around it.
@@ -133,17 +222,16 @@
 int CMessageBar::OnCreate()
 {
     QWidget* client = GetClientWidget();
-    m_pBrowser = new MessageBrowser(client);
+    auto* browser = new MessageBrowser(client);
+    m_pBrowser = browser;
     m_pBrowser->setObjectName("messageCenter");
     m_pBrowser->setWindowTitle("Message Center");
     m_pBrowser->setProperty("qvCtrlId", IDC_MESSAGE_BROWSER);
-    // The browser does not follow links itself; it still emits anchorClicked, and the handler
-    // passes only web addresses to the desktop.
+    // The browser does not follow links itself; it still emits anchorClicked, and openLink scrolls
+    // to a place in the page or passes a web address to the desktop.
     m_pBrowser->setOpenLinks(false);
-    QObject::connect(m_pBrowser, &QTextBrowser::anchorClicked, m_pBrowser, [](const QUrl& link) {
-        if (isWebAddress(link))
-            QDesktopServices::openUrl(link);
-    });
+    QObject::connect(browser, &QTextBrowser::anchorClicked, browser,
+                     [browser](const QUrl& link) { browser->openLink(link); });
     // Owned by the browser, which the client widget owns in turn, so neither pointer is deleted by
     // hand.
     m_pNetwork = new QNetworkAccessManager(m_pBrowser);
@@ -162,6 +250,11 @@
 {
     if (!m_pBrowser)
         return;
+    // OnCreate makes the browser, always of this class.
+    auto* browser = static_cast<MessageBrowser*>(m_pBrowser);
+    // Comes before the address is checked, so that a late answer replaces neither an error line
+    // nor a cleared browser.
+    browser->expectReply(nullptr);
     const QUrl url = address.isEmpty()
                          ? QUrl(appprofile::GetProfileString(kSectionSettings, kValueMessageUrl))
                          : address;
@@ -180,6 +273,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     QNetworkReply* reply = m_pNetwork->get(request);
+    browser->expectReply(reply);
     // Shared by the handlers below, as both must outlive this function, which returns before the
     // reply arrives.
     auto body = std::make_shared<QByteArray>();
@@ -203,9 +297,15 @@
         }
     });
     // The browser is the context object, so the handler is not called once the browser is gone.
-    QObject::connect(reply, &QNetworkReply::finished, m_pBrowser, [this, reply, body, refused, url] {
+    QObject::connect(reply, &QNetworkReply::finished, browser,
+                     [this, browser, reply, body, refused, url] {
         // Deletion waits for the event loop, so the reply can still be read below.
         reply->deleteLater();
+        // Another address was asked for meanwhile: neither this page nor its error is shown.
+        if (!browser->takeReply(reply))
+            return;
+        const PageType type =
+            parsePageType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The refusal comes first, as an aborted reply also carries an error. Status 0 means no
         // HTTP answer came, as with an unknown host; a 404 also sets an error but is reported by
@@ -217,9 +317,13 @@
                           .arg(url.toString(), reply->errorString()));
         else if (status != 200)
             showError(QString("The message page %1 answered %2.").arg(url.toString()).arg(status));
+        else if (!isTextPage(type))
+            showError(QString("The message page %1 is of type %2, which cannot be shown.")
+                          .arg(url.toString(), type.mime));
         else {
             *body += reply->readAll();
-            m_pBrowser->setHtml(QString::fromUtf8(*body));
+            // The reply's own address, as redirects may have led away from the first one.
+            browser->showPage(reply->url(), type, *body);
         }
     });
 }
